When dictation starts on a microphone that opens without an error but is muted, or that delivers no audio at all, the page shows dictation as listening and the user gets no hint why no words appear. The same happens when buffers stop arriving partway through without an error.

Please tell the user, through the notice of the dictation state event, when a microphone has given nothing but silence since it opened, or when no audio has arrived for several seconds. Dictation should keep running, and a session should get at most one such notice. Ordinary pauses after sound must not trigger the silence notice.

The microphone thread starts the stream, sets `microphone_open`, emits one dictation state and then polls the stop flag and the session every 40 ms. Nothing in that loop looks at the audio. Once `start()` succeeds, the thread takes for granted that a working microphone is on the other end, and the only notice it has to give is the one prepared before the stream opened.

That assumption fails in two ways that produce no error. A headset with its mute switch on usually keeps delivering buffers, all of them zeros. A device that has gone away, or whose server has stalled, may deliver no buffers at all and never call the stream's error callback. In both cases `microphone_open` stays true and the user speaks to a page that says it is listening.

`CaptureSink` is the place that knows what arrives. It converts each buffer to mono and pushes it, and it returns as soon as the push answers `Sent`. A buffer of zeros is therefore handled exactly like a buffer of speech, and no trace remains for the microphone thread to read. The need is a small record of arrival and loudness, shared between the capture thread and the polling thread.

I put that record in a `CaptureActivity` with two atomics: a count of delivered chunks and a flag that becomes true once some chunk carried sound. The sink holds it through a `shared_ptr`, just as it holds the sender, because the sink is passed to `open_input` by value and its copies have to report to one place. The sink only updates atomics. It must not send events itself, since `dictation.h` says the device layer's capture thread may not build statuses or send them.

The decision belongs in the polling loop, which already wakes every 40 ms on a thread that emits dictation states. I considered the worker that takes chunks from the queue, but it could not name the device, and the microphone's name is at hand here in `choice->name`. I also considered treating silence as a capture failure. That would stop dictation, which is too harsh: a user who reads the notice can switch the microphone back on and carry on in the same session.

A new `QuietWatch` holds the timing. On each poll it compares the chunk count with the last one it saw and, when the count has moved, remembers the current time. If five seconds pass without a new chunk, it returns a notice that no audio is arriving. If chunks do arrive but none has carried sound for five seconds since the first one was noticed, it returns a notice that only silence is coming. After either notice it returns nothing for the rest of the session.

The order of the two tests matters. A stream that never delivers anything has also never been heard, so both descriptions fit it, but advice about a mute switch would send the user the wrong way. The missing-audio test comes first for that reason. The silence clock starts at the first chunk rather than at the start of the stream, so a device that needs four seconds to wake up still gets five full seconds of delivered audio before it is called silent.

The two conditions also differ in scope on purpose. Some capture paths gate their noise down to exact zeros between sentences, so a long pause in the middle of a session can look just like a muted device. Once any sound has been heard, the silence notice is therefore ruled out for that session. Missing buffers are different, because a pause in speech does not stop a running stream from delivering, so that test stays active until a notice has been given.

For the level, I count a mono value as sound only when its magnitude is greater than 1/32768, which is one step of 16-bit audio. Exact zero would be too strict, because a muted converter can flicker by a single step. A higher threshold would start to judge how quiet a room may be, and a live microphone in a quiet room should never be called muted. Scanning stops at the first loud value, and once the flag is set, later chunks are not scanned at all.

Take a stereo I16 device that delivers only zeros. Today each buffer becomes a chunk of 0.0 values, the push answers `Sent`, and the loop sleeps until a stop, with no further word to the page. With the watch, the chunk count moves on while `heard` stays false, and the first poll at least five seconds after the first chunk was noticed emits a state whose notice names the microphone and suggests checking the mute switch. The stream and the loop then continue as before.

Now take a live device in the same format whose first frame holds 40 and 20. Its mono value is 30/32768, about 0.0009, which is above the limit of about 0.00003, so `heard` becomes true with the first chunk. Ten seconds of zeros after that cause no notice, because buffers are still arriving. If the buffers themselves then stop, the poll that finds five seconds without a new chunk says that no audio is arriving.

The emission passes `std::nullopt` as the sentence, as the opening emission does, because this is a hint and not an error. According to `dictation.h` the sentence becomes the last error, so I do not want to send an empty one after a failure has asked for a stop. I therefore run the check at the top of the loop body, directly after the loop condition has read the stop flag and the session. A very small window between that read and the emission remains, and I accept it.

For callers, the one visible difference is an extra state event in a quiet session. The conversion to mono is untouched, so voice notes, which use it too, get the same samples. The new step in the sink reads the chunk before it is moved into the queue, so the worker receives the same audio as now. An existing test that keeps a silent or idle fake device open for more than five seconds would see the additional event; that is probably rare, but it should be checked.

Tests should use a fake audio backend. One case delivers zeros and expects exactly one notice about silence while dictation is still running. One delivers nothing and expects the notice about missing audio, not the one about silence. One delivers a loud chunk followed by more than five seconds of zeros and expects no notice. A last one delivers a loud chunk and then stops delivering, and expects the notice about missing audio.

@@ -3,8 +3,10 @@
  * speaker. dictation_microphone_thread picks an input device, checks its format and opens a stream
  * whose callback, CaptureSink, mixes each buffer down to mono and pushes it into a bounded
  * CaptureQueue, from which the session's worker takes it. One atomic claim keeps the microphone to
- * a single owner, and the thread gives it back only after closing the stream. The chosen speaker
- * is separate state behind its own mutex.
+ * a single owner, and the thread gives it back only after closing the stream. While the stream is
+ * open, the thread also watches what CaptureSink reports and tells the page once when the
+ * microphone gives only silence or no audio at all. The chosen speaker is separate state behind
+ * its own mutex.
  */
 #include "voice/microphone.h"
 
@@ -171,19 +173,43 @@
   }
 }
 
-// Runs on the device layer's capture thread: converts, queues, and on a full or closed queue
-// only records the failure.
+// How long a microphone may give no audio, or only silence from its first buffer on, before the
+// user is told.
+constexpr std::chrono::seconds kQuietLimit{5};
+// One step of 16-bit audio. A muted converter may flicker by that much, while a live microphone
+// picks up more than that even in a quiet room.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
+
+// What the capture thread has seen of one stream, read by the microphone thread.
+struct CaptureActivity {
+  std::atomic<std::uint64_t> chunks{0};
+  // Goes from false to true once, with the first chunk that carries sound.
+  std::atomic<bool> heard{false};
+};
+
+bool carries_sound(const std::vector<float>& mono) {
+  for (const float v : mono)
+    if (std::fabs(v) > kSilentPeak) return true;
+  return false;
+}
+
+// Runs on the device layer's capture thread: converts, notes what arrived, queues, and on a full
+// or closed queue only records the failure.
 struct CaptureSink {
   std::uint64_t session;
   std::uint16_t channels;
   au::SampleFormat format;
   // Shared so that copies of the sink use one sender, which goes away with the last copy.
   std::shared_ptr<CaptureSender> sender;
+  // Shared with the microphone thread, which decides what to say about it.
+  std::shared_ptr<CaptureActivity> activity;
 
   void operator()(const void* samples, std::size_t count) const {
     if (count == 0) return;
     std::vector<float> mono = capture_to_mono(samples, count, channels, format);
     if (mono.empty()) return;
+    if (!activity->heard.load() && carries_sound(mono)) activity->heard.store(true);
+    activity->chunks.fetch_add(1);
     const CaptureQueue::Push r = sender->push(std::move(mono));
     if (r == CaptureQueue::Push::Sent) return;
     if (r == CaptureQueue::Push::Full) saturating_increment(dictation_flags().capture_overruns);
@@ -196,6 +222,45 @@
                                           "dropping more audio"
                                         : "the dictation decoder stopped accepting microphone audio");
   }
+};
+
+// Decides when a stream that started without an error still gives nothing to listen to. Only the
+// microphone thread uses it; the activity it reads is what the two threads share.
+class QuietWatch {
+ public:
+  QuietWatch(std::shared_ptr<const CaptureActivity> activity, std::string name, au::Instant started)
+      : activity_(std::move(activity)), name_(std::move(name)), first_chunk_at_(started), last_chunk_at_(started) {}
+
+  // The notice to give now, if any. A session gets at most one.
+  std::optional<std::string> check(au::Instant now) {
+    if (told_) return std::nullopt;
+    const std::uint64_t chunks = activity_->chunks.load();
+    if (chunks != seen_chunks_) {
+      if (seen_chunks_ == 0) first_chunk_at_ = now;
+      seen_chunks_ = chunks;
+      last_chunk_at_ = now;
+    }
+    // Tested before silence: a stream that never delivered a buffer was never heard either, and
+    // advice about a mute switch would be wrong for it.
+    if (now - last_chunk_at_ >= kQuietLimit) {
+      told_ = true;
+      return "No audio is arriving from " + name_ + ". Check that it is connected, or pick another in Settings.";
+    }
+    // Once sound was heard, later silence is taken for a pause, since some devices gate their
+    // noise down to zeros between sentences.
+    if (!activity_->heard.load() && now - first_chunk_at_ >= kQuietLimit) {
+      told_ = true;
+      return "Only silence is coming from " + name_ + ". Check that it is not muted, or pick another in Settings.";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<const CaptureActivity> activity_;
+  std::string name_;
+  au::Instant first_chunk_at_, last_chunk_at_;
+  std::uint64_t seen_chunks_ = 0;
+  bool told_ = false;
 };
 
 // Must list the same formats as capture_to_mono; one accepted only here would open the stream and
@@ -234,7 +299,9 @@
     // From here the sink owns the sender. The sender.reset() at the end matters for the returns
     // above this line, where the queue would otherwise not yet be closed when the claim is
     // released.
-    CaptureSink sink{session, config->channels, config->format, std::shared_ptr<CaptureSender>(std::move(sender))};
+    auto activity = std::make_shared<CaptureActivity>();
+    CaptureSink sink{session, config->channels, config->format, std::shared_ptr<CaptureSender>(std::move(sender)),
+                     activity};
     auto built = au::audio().open_input(choice->device, config.value(), sink, [session](const std::string& e) {
       record_capture_failure(session, "microphone stream stopped: " + e);
     });
@@ -244,10 +311,15 @@
       return fail("could not start the microphone stream: " + started.error());
     flags.microphone_open.store(true);
     emit_dictation_state(app, std::nullopt, notice);
+    QuietWatch watch(activity, choice->name, au::now());
     // The flags are polled, so a stop or a newer session is noticed after roughly 40 ms at most,
     // and the stream keeps capturing until then.
-    while (!flags.stop_requested.load() && session_current(session))
+    while (!flags.stop_requested.load() && session_current(session)) {
+      // Checked right after the flags rather than after the sleep, so that this state, which
+      // carries no error, is not sent over the error of a failure that asked for the stop.
+      if (auto quiet = watch.check(au::now())) emit_dictation_state(app, std::nullopt, quiet);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
   }();
   flags.microphone_open.store(false);
   // Closing the stream drops the queue's sender, so the worker sees the queue close; the claim
